Several checks in the database root tests say too little when they fail. A text missing from the console output in the failed-save test shows up only as two equal numbers, without the text wanted or the output searched. A table file with wrong bytes is printed whole beside the expected one, so the reader has to find the difference. For the failed saves, the slot-order load, the damaged file and the seed data, a failure should name the missing text and the output, or the file and the first place where it differs. No check may become weaker.

The checks I am concerned with come in two forms. One looks for a message in captured console output with said.find and compares the result with std::string::npos. The other reads a table file with file_bytes and compares it with the expected bytes. Both forms decide correctly whether the program is right. What they lack is a useful account of what went wrong when they fail.

The search form is the worse of the two. EXPECT_NE on a find result knows only two integers. When the text is absent, find returns npos, and the assertion prints npos against npos. With a 64-bit size_t that is 18446744073709551615 twice. In the failed-save test neither search for the "Can't open table date file" message streams said, so the output that would explain the failure is lost. The search for the warehouse name in the Magazyny file has the same flaw.

Other searches, such as the one for "kept as '" in the damaged-file test, do stream said. They still print the two numbers first, and the wanted text appears only as an expression in the source, with path(...) or kept[0] unevaluated. The raw stream also passes through every byte as it is, so a CR or a byte above 0x7F shows up however the terminal happens to treat it.

The file comparisons have the opposite problem. GoogleTest prints both strings in full, which is fine for three short records. The seed data checks compare whole installed table files, postcodes included, and one wrong byte there produces two complete copies of the file. The reader needs the file's path, the position of the first difference and the line around it.

I want two small predicates that return ::testing::AssertionResult, used through EXPECT_TRUE. has_text takes a text and the part it must contain, and file_holds takes a path and the bytes the file must hold. GoogleTest appends the message of a failed AssertionResult by itself, so no call site has to remember to stream anything. This also covers the searches in a file's contents, because has_text does not care where its text comes from.

The obvious alternative is to append << said to the searches that lack it. That would be shorter, but it keeps the meaningless pair of numbers, still does not evaluate the wanted text and does nothing for the file comparisons. A gmock matcher such as HasSubstr would handle the searches, but it brings in another header and possibly another library to link. It would not give a byte position for files either.

Both predicates need a safe way to print bytes, so I put that into visible_bytes. It keeps printable ASCII, doubles a backslash, writes any other byte as \x and two digits, and shows an LF as \n followed by a real line break. Doubling the backslash matters because otherwise a literal \x0D in a message could not be told from a carriage return. For the digits I use vtab_byte2hex, which the codec header declares, as it does vtab_write_ver, and which gives upper-case hexadecimal.

In file_holds, equality is still decided by comparing the complete strings, so the check is exactly as strict as EXPECT_EQ was. Only after a mismatch do I call the four-iterator form of std::mismatch, which is safe when the lengths differ. Everything before the returned position is identical in both strings, so the line start and the line number computed from the file are valid for the expected bytes as well. The line start comes from rfind, and when no LF precedes the position, npos plus one wraps to 0, which is the right answer.

As an example, take a file holding " 1 'PLN'\r\n 2 'EUR'\r\n" where " 1 'PLN'\r\n 2 'USD'\r\n" is expected. The first line takes 10 bytes, so the E of EUR stands at byte 14. EXPECT_EQ on the two strings prints both of them and gives no offset. With file_holds the message names the path, byte 14 and line 2, and then shows [ 2 'EUR'\x0D] against [ 2 'USD'\x0D], with 20 bytes on each side.

For the search form, take the text "PLN\n" and the wanted part "EUR". The find comparison gives only npos twice. has_text says that there is no such text as EUR and then prints the 4 bytes it searched, with the line end visible. If the console output is empty, the message reports 0 bytes, which is itself a useful hint that nothing was printed at all.

One edge is a file that is a strict prefix of the expected bytes, or the reverse. If the file in the example should end after its first record, the difference is at byte 10 on line 2, the found line is the whole second record and the awaited line is empty. I put the lines in square brackets so that an empty one and leading blanks can be seen. If only a final LF is missing, both lines look the same, and the two byte counts then reveal the difference.

Another edge is a file that cannot be read. file_bytes already has its own EXPECT_EQ on the result of kal::read_file and returns an empty string after a failure. Because file_holds reads through file_bytes, that failure is still recorded, even if the expected contents happen to be empty. In the seed data loops the streamed table name can go, since the path in the message ends with the table's name and ".dat".

In the full-disk case the comparison has to stay outside the block with the FileSizeLimit, where it is today, and file_holds only reads. The old file must still equal before exactly, and the message about the failed write must still be found in said. I also keep the size checks and the save results between these checks as they are, since an integer comparison against 0 or 1 already reads well.

Failure messages are easy to break unnoticed, because they appear only when something else is wrong. So I want one test that calls the helpers directly and compares their messages through AssertionResult::message(). It should pin the byte rendering, the missing-text message, a success on equal contents, a difference inside the second line and the case where the expected bytes end earlier. None of this depends on the tables, only on a temporary directory and a short file.

@@ -38,6 +38,71 @@
   kal::TextOut out;
   vtab_write_ver(out);
   return kal::text_to_disk(out.text());
+}
+
+// The text as the message of a failed check shows it: a backslash doubled,
+// every byte that is not printable ASCII as \xNN, and a LF as \n with the
+// line ended after it.
+std::string visible_bytes(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (value >= 0x20 && value < 0x7F) {
+      out += c;
+    } else {
+      char hex[2];
+      vtab_byte2hex(value, hex);
+      out.append("\\x").append(hex, 2);
+    }
+  }
+  return out;
+}
+
+// Whether part stands in text; a failure shows both.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no such text:\n" << visible_bytes(part) << "\nin these " << text.size()
+                                       << " bytes:\n" << visible_bytes(text);
+}
+
+// Whether the file holds exactly these bytes; a failure shows the first
+// place that differs, not the whole files.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& want) {
+  const std::string got = file_bytes(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differ - got.begin());
+  // Up to there both are the same, so the line starts at one place in both.
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  auto line_of = [&](const std::string& bytes) {
+    return visible_bytes(bytes.substr(start, bytes.find('\n', at) - start));
+  };
+  return ::testing::AssertionFailure() << "'" << path << "' differs at byte " << at << ", line "
+                                       << 1 + std::count(got.begin(), differ, '\n') << "\n  found " << got.size()
+                                       << " bytes, this line [" << line_of(got) << "]\n  awaited " << want.size()
+                                       << " bytes, this line [" << line_of(want) << "]";
+}
+
+// The messages of the two checks above, which show only when a test fails.
+TEST(CheckMessages, TellWhatIsMissingAndWhereFilesDiffer) {
+  EXPECT_EQ(visible_bytes("a\\\xF3\r\nb"), "a\\\\\\xF3\\x0D\\n\nb");
+  EXPECT_TRUE(has_text("PLN\n", "LN"));
+  EXPECT_STREQ(has_text("PLN\n", "EUR").message(), "no such text:\nEUR\nin these 4 bytes:\nPLN\\n\n");
+
+  TempDir dir;
+  const std::string file = dir / "Waluty.dat";
+  put_bytes(file, " 1 'PLN'\r\n 2 'EUR'\r\n");
+  EXPECT_TRUE(file_holds(file, " 1 'PLN'\r\n 2 'EUR'\r\n"));
+  EXPECT_EQ(std::string(file_holds(file, " 1 'PLN'\r\n 2 'USD'\r\n").message()),
+            "'" + file + "' differs at byte 14, line 2\n  found 20 bytes, this line [ 2 'EUR'\\x0D]\n"
+            "  awaited 20 bytes, this line [ 2 'USD'\\x0D]");
+  EXPECT_EQ(std::string(file_holds(file, " 1 'PLN'\r\n").message()),
+            "'" + file + "' differs at byte 10, line 2\n  found 20 bytes, this line [ 2 'EUR'\\x0D]\n"
+            "  awaited 10 bytes, this line []");
 }
 
 // Each test works on its own data directory and leaves MGS_DATA_PATH as it
@@ -194,11 +259,11 @@
   m.nazwa = "Magazyn g\xB3\xF3wny";
   ASSERT_EQ(Magazyny_tab_insert(root->_Magazyny_tab, &m), 0);
   EXPECT_EQ(save(&said), 1);
-  EXPECT_NE(said.find("Can't open table date file '" + path("Magazyny") + "' to write !\n"), std::string::npos);
+  EXPECT_TRUE(has_text(said, "Can't open table date file '" + path("Magazyny") + "' to write !\n"));
   EXPECT_EQ(root->_Magazyny_tab->size, 1);
   std::filesystem::remove(path("Magazyny"));
   EXPECT_EQ(mgs_save_Magazyny(root), 0);
-  EXPECT_NE(file_bytes(path("Magazyny")).find("'Magazyn g\xB3\xF3wny'"), std::string::npos);
+  EXPECT_TRUE(has_text(file_bytes(path("Magazyny")), "'Magazyn g\xB3\xF3wny'"));
 
   // A full disk leaves the old file as it was.
   const std::string before = file_bytes(path("Magazyny"));
@@ -212,8 +277,8 @@
     EXPECT_EQ(mgs_save_Magazyny(root), 1);
     said = ::testing::internal::GetCapturedStdout();
   }
-  EXPECT_NE(said.find("Can't open table date file '" + path("Magazyny") + "' to write !\n"), std::string::npos);
-  EXPECT_EQ(file_bytes(path("Magazyny")), before);
+  EXPECT_TRUE(has_text(said, "Can't open table date file '" + path("Magazyny") + "' to write !\n"));
+  EXPECT_TRUE(file_holds(path("Magazyny"), before));
 }
 
 // The tables are loaded side by side, the greatest files first; the console
@@ -244,17 +309,13 @@
     slot = static_cast<std::size_t>(it - order.begin());
   }
   EXPECT_EQ(at, said.size());
-  EXPECT_NE(said.find("Formy_platnosci_tab_load(): line 3: field 2 ('nazwa') broken, record dropped\n"
-                      "mgs_load() filename='" +
-                      path("Formy_platnosci") + "' done rc=0\n"),
-            std::string::npos)
-      << said;
-  EXPECT_NE(said.find("Waluty_tab_load(): line 3: field 2 ('nazwa') broken, record dropped\n"
-                      "mgs_load() filename='" +
-                      path("Waluty") + "' done rc=0\n"),
-            std::string::npos)
-      << said;
-  EXPECT_NE(said.find("Can't open table date file '" + path("Naprawy") + "' to read !\n"), std::string::npos);
+  EXPECT_TRUE(has_text(said,
+                       "Formy_platnosci_tab_load(): line 3: field 2 ('nazwa') broken, record dropped\n"
+                       "mgs_load() filename='" + path("Formy_platnosci") + "' done rc=0\n"));
+  EXPECT_TRUE(has_text(said,
+                       "Waluty_tab_load(): line 3: field 2 ('nazwa') broken, record dropped\n"
+                       "mgs_load() filename='" + path("Waluty") + "' done rc=0\n"));
+  EXPECT_TRUE(has_text(said, "Can't open table date file '" + path("Naprawy") + "' to read !\n"));
   EXPECT_EQ(root->_Naprawy_przyjmujacy_tab->size, 20000);
   EXPECT_EQ(root->_Formy_platnosci_tab->size, 2);
   EXPECT_EQ(root->_Waluty_tab->size, 1);
@@ -280,9 +341,9 @@
   said = ::testing::internal::GetCapturedStdout();
   auto kept = vtab_test::files_starting(dir.path, "Formy_platnosci.dat.damaged-");
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(file_bytes(dir / kept[0]), original);
-  EXPECT_NE(said.find("kept as '" + dir / kept[0] + "'"), std::string::npos) << said;
-  EXPECT_EQ(file_bytes(path("Formy_platnosci")), version_line() + kal::text_to_disk(" 1 'got\xF3wka'\n 3 'karta'\n"));
+  EXPECT_TRUE(file_holds(dir / kept[0], original));
+  EXPECT_TRUE(has_text(said, "kept as '" + dir / kept[0] + "'"));
+  EXPECT_TRUE(file_holds(path("Formy_platnosci"), version_line() + kal::text_to_disk(" 1 'got\xF3wka'\n 3 'karta'\n")));
   EXPECT_EQ(mgs_save_Formy_platnosci(root), 0);
   EXPECT_EQ(vtab_test::files_starting(dir.path, "Formy_platnosci.dat.damaged-").size(), 1u) << "kept once";
 }
@@ -475,10 +536,10 @@
   EXPECT_EQ(mgs_save(root), 0);
   ::testing::internal::GetCapturedStdout();
   for (const std::string& t : slot_names(false))
-    EXPECT_EQ(file_bytes(dir / (t + ".dat")), file_bytes(seed + "/" + t + ".dat")) << t;
+    EXPECT_TRUE(file_holds(dir / (t + ".dat"), file_bytes(seed + "/" + t + ".dat")));
   kal::TextOut postcodes;
   Kody_poczt_tab_save(postcodes, root->_Kody_poczt_tab);
-  EXPECT_EQ(kal::text_to_disk(postcodes.text()), file_bytes(seed + "/Kody_poczt.dat"));
+  EXPECT_TRUE(file_holds(seed + "/Kody_poczt.dat", kal::text_to_disk(postcodes.text())));
   mgs_delete(&root);
   setMGS_DATA_PATH("dat");
 
@@ -499,7 +560,8 @@
   TempDir fresh;
   const std::string cmd = "python3 '" KAL_SOURCE_DIR "/tools/make_seed_data.py' '" + fresh.path + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  for (const std::string& t : slot_names()) EXPECT_EQ(file_bytes(fresh / (t + ".dat")), file_bytes(seed + "/" + t + ".dat")) << t;
+  for (const std::string& t : slot_names())
+    EXPECT_TRUE(file_holds(fresh / (t + ".dat"), file_bytes(seed + "/" + t + ".dat")));
   EXPECT_EQ(vtab_test::files_starting(fresh.path, "").size(), 39u);
 }
 
